The directory comparison test checks less of the volume than its random walk builds. At the end it lists a fixed set of six directories, and after the remount it lists only /app. Every created file holds the same two bytes, so a file with another file's contents would go unnoticed. Calls that the host does not repeat are checked by their error number alone. Please compare everything below /app with the scratch directory, including kinds, sizes and contents, during the walk, after those refused calls, at the end and after the remount.

The walk is meant to show that the volume and a host directory agree, and for the result of each call it does that well. The state left behind is checked much more loosely. At the end the test lists /app, /app/a, /app/b, /app/c, /app/a/b and /app/b/c on both sides. After ffsr_Remount it lists only /app. A directory such as /app/c/a is therefore never listed by the closing checks, although the walk can create it.

The remount is where this matters most. ffsr_Remount drops all RAM state and, by default, cycles the chip's power, so what follows is read back from flash. A directory whose contents are lost or attached to the wrong parent would still pass, as long as its top-level name survives. I want the check after the remount to be at least as deep as any check before it.

File contents are the second gap. Case 4 writes "xy" into every file, on both sides. If a rename or a reused entry left /app/a pointing at the data of /app/b, both files would read "xy" and have size 2. No comparison could tell them apart, even if the test read the files back. So reading the files is useful only if different creations also write different bytes.

The third gap is in the branches that end in continue. When rmdir answers 16, or renameFFS answers 17 for an existing target, the host call is skipped because the host may allow it. When the old name is missing, only the error number is compared. In all three cases the volume has reported a failure and the host directory has not been touched, so the two trees must still be equal. That is a strong property, and the test does not use it at that point.

The basis of the change is one walker, Tree, that turns everything below a directory into text with one line per name. A directory is its path followed by a slash, and a file is its path, size and contents. The walker takes the listing function and a function describing one entry, so both sides share the recursion and the format. Two separate walkers could drift apart in formatting, and that would show up as false differences.

I prefer text to a vector of entries because of the failure output. When two multi-line strings differ, GoogleTest prints a line diff, which points straight at the path that is wrong. A long vector would be printed as a truncated list, and the reader would have to search for the mismatch. FfsList and HostList already sort their names, so the line order is the same on both sides.

Errors found while walking should not disappear. FfsList and HostList already turn a failed opendir into a pseudo-name such as "<2>", and the entry functions use the same notation when stat or open fails. I move that notation into ErrMark so that it is written once. A failed listing inside the volume then produces a line that the host tree lacks, and the comparison fails. A failed or short read leaves fewer bytes than the size printed next to it, which also differs from the host's line.

For the contents, each creation writes std::to_string(1000 + step). Step 10 writes "1010" and step 250 writes "1250", so the bytes identify the step that last wrote the file. The length is always 4 for the 300 steps. This is deliberate: the files are opened without truncation, and equal lengths mean that a second write replaces the first completely. Varying lengths would also test the tail left by a shorter write, but that is a question about file data and not about directories.

Take a concrete case. Suppose step 10 creates /app/a, step 20 creates /app/b, and the volume mixes up their data. With the present lines both files hold "xy" on both sides, so every comparison agrees. With the new lines the host tree has "/app/a 4 1010" and "/app/b 4 1020", while the volume's tree has the two numbers exchanged, and the next tree comparison fails on those two lines.

The random sequence itself has to stay as it is. The new checks draw nothing from rng, the operations keep their numbers and the seeds stay 1 to 8, so every seed makes the same calls as before. The tree comparison uses absolute paths, so it does not depend on the current directory and does not change it. Each listing is closed before the walker goes deeper, and files are opened one at a time, so even a deep tree stays well away from the 20 open-file records.

I compare at every twentieth step, as well as after each call that the host does not repeat. Comparing after every step would find a divergence slightly sooner, but it would read the whole tree 300 times per seed on a simulated chip. Twenty steps is a short enough stretch to examine by hand, and SCOPED_TRACE already reports the step. The comparison is fatal, because once the trees differ, each later comparison would only repeat the same difference.

The existing checks keep their strength. The loop over the six directories stays, because it also compares the error of opening a directory that does not exist, which a walk over existing names cannot do. The single listing of /app after the remount gives way to the tree comparison, which contains the same names. In case 4 the open, write and close sequence moves into FfsPut and HostPut, which still check the number of bytes written and return -1 when the open fails, so the error numbers are compared as before.

A comparison of two generated texts has one weakness: if the walker itself returned nothing, two empty strings would agree. I therefore want one fixed case that compares the volume's tree with a literal. It builds two nested directories and a third beside them, writes one file twice and another once, renames the outer directory, and expects five exact lines, among them "/app/c/b/c 4 1002". It then compares with the host, remounts and compares again. This pins the format, the recursion and the replaced contents without depending on a seed.

That case needs the same set-up but no parameter, so the fixture becomes a plain one named FfsHostPair, and FfsDirDiff derives from it and adds the parameter interface. The suite name and its seeds remain the same. I expect the volume to pass all of this, since its listings, sizes and errors already have to match the host during the walk. The one assumption I rely on beyond those checks is that closed files keep their data across a power cycle, which a file system on flash has to guarantee.

@@ -6,6 +6,9 @@
 // does, whatever the new name; a directory that is the current one is
 // busy (16); a directory that is not empty is 17 where the host says 39;
 // getcwd ends with "/"; links are not compared (the volume has quotas).
+// The whole trees (names, kinds, sizes, contents) are compared too: every
+// few steps, after each refused call that the host does not repeat, at the
+// end and after a remount.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,10 +27,13 @@
 
 namespace {
 
+// An error number in the place of a name or of contents.
+std::string ErrMark(int e) { return "<" + std::to_string(e) + ">"; }
+
 std::vector<std::string> HostList(const std::string& path) {
   std::vector<std::string> out;
   ::DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return {"<" + std::to_string(errno) + ">"};
+  if (d == nullptr) return {ErrMark(errno)};
   while (struct ::dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
@@ -40,16 +46,77 @@
 std::vector<std::string> FfsList(const std::string& path) {
   std::vector<std::string> out;
   tffs::DIR* d = tffs::opendir(path.c_str());
-  if (d == nullptr) return {"<" + std::to_string(tffs::errnoFFS()) + ">"};
+  if (d == nullptr) return {ErrMark(tffs::errnoFFS())};
   while (tffs::dirent* e = tffs::readdir(d)) out.push_back(e->d_name);
   tffs::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Creates the file if it is missing and writes data at its start: 0, or -1
+// with the error number set when it cannot be opened.
+int HostPut(const std::string& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) return -1;
+  const int len = static_cast<int>(data.size());
+  EXPECT_EQ(::write(fd, data.data(), len), len) << path;
+  ::close(fd);
+  return 0;
+}
+
+int FfsPut(const std::string& path, const std::string& data) {
+  int fd = tffs::openFFS(path.c_str(), O_CREAT_FFS | O_WRONLY_FFS, 0x1C0);
+  if (fd < 0) return -1;
+  const int len = static_cast<int>(data.size());
+  EXPECT_EQ(tffs::writeFFS(fd, data.data(), len), len) << path;
+  tffs::closeFFS(fd);
+  return 0;
+}
+
+// What stands behind a name: "/" for a directory, size and contents of a file.
+std::string HostEntry(const std::string& path) {
+  struct ::stat st;
+  if (::stat(path.c_str(), &st) < 0) return " " + ErrMark(errno);
+  if (S_ISDIR(st.st_mode)) return "/";
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return " " + ErrMark(errno);
+  std::string data(static_cast<size_t>(st.st_size), '\0');
+  ssize_t n = ::read(fd, data.data(), data.size());
+  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  ::close(fd);
+  return " " + std::to_string(st.st_size) + " " + data;
+}
+
+std::string FfsEntry(const std::string& path) {
+  struct tffs::stat st {};
+  if (tffs::stat(path.c_str(), &st) < 0) return " " + ErrMark(tffs::errnoFFS());
+  if (st.st_mode & 0x4000) return "/";
+  int fd = tffs::openFFS(path.c_str(), O_RDONLY_FFS);
+  if (fd < 0) return " " + ErrMark(tffs::errnoFFS());
+  std::string data(static_cast<size_t>(st.st_size), '\0');
+  s32 n = tffs::readFFS(fd, data.data(), static_cast<u32>(st.st_size));
+  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  tffs::closeFFS(fd);
+  return " " + std::to_string(st.st_size) + " " + data;
+}
+
+// Everything below root + dir, one line a name, without root in the lines.
+template <typename List, typename Entry>
+std::string Tree(const std::string& root, const std::string& dir, List list, Entry entry) {
+  std::string out;
+  for (const std::string& n : list(root + dir)) {
+    std::string p = dir + "/" + n;
+    std::string e = entry(root + p);
+    out += p + e + "\n";
+    if (e == "/") out += Tree(root, p, list, entry);
+  }
+  return out;
+}
+
 int HostErr(int e) { return e == ENOTEMPTY ? 17 : e; }
 
-class FfsDirDiff : public ::testing::TestWithParam<u32> {
+// The volume and a scratch directory of the host, both with an empty /app.
+class FfsHostPair : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ffsr_Boot());
@@ -71,9 +138,36 @@
   // Host path of a volume path: absolute ones under the scratch root,
   // relative ones as they stand (the host's current directory follows).
   std::string Host(const std::string& p) const { return p[0] == '/' ? root_ + p : p; }
+  // Both sides hold the same tree below /app. Compared as text, so that a
+  // failure shows the lines that differ.
+  void CheckTrees() const {
+    ASSERT_EQ(Tree("", "/app", FfsList, FfsEntry), Tree(root_, "/app", HostList, HostEntry));
+  }
 
   std::string root_, saved_;
 };
+
+class FfsDirDiff : public FfsHostPair, public ::testing::WithParamInterface<u32> {};
+
+// A known tree, spelled out: the walk below compares two generated texts.
+TEST_F(FfsHostPair, FixedTree) {
+  for (const char* d : {"/app/a", "/app/a/b", "/app/b"}) {
+    ASSERT_EQ(tffs::mkdir(d, 0x1FF), 0) << d;
+    ASSERT_EQ(::mkdir(Host(d).c_str(), 0777), 0) << d;
+  }
+  const char* kFiles[][2] = {{"/app/a/b/c", "1000"}, {"/app/a/c", "1001"}, {"/app/a/b/c", "1002"}};
+  for (const auto& f : kFiles) {
+    ASSERT_EQ(FfsPut(f[0], f[1]), 0) << f[0];
+    ASSERT_EQ(HostPut(Host(f[0]), f[1]), 0) << f[0];
+  }
+  ASSERT_EQ(tffs::renameFFS("/app/a", "/app/c"), 0);
+  ASSERT_EQ(::rename(Host("/app/a").c_str(), Host("/app/c").c_str()), 0);
+  EXPECT_EQ(Tree("", "/app", FfsList, FfsEntry),
+            "/app/b/\n/app/c/\n/app/c/b/\n/app/c/b/c 4 1002\n/app/c/c 4 1001\n");
+  ASSERT_NO_FATAL_FAILURE(CheckTrees());
+  ASSERT_EQ(ffsr_Remount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckTrees());
+}
 
 TEST_P(FfsDirDiff, RandomSequence) {
   std::mt19937 rng(GetParam());
@@ -94,6 +188,9 @@
   };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
+    if (step % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckTrees());
+    }
     u32 op = pick(9);
     std::string p = randomPath();
     std::string hp = Host(p);
@@ -113,7 +210,10 @@
       case 1: {
         int o = tffs::rmdir(p.c_str());
         int e = o < 0 ? tffs::errnoFFS() : 0;
-        if (e == 16) continue;  // our current directory: busy here, allowed there
+        if (e == 16) {  // our current directory: busy here, allowed there
+          ASSERT_NO_FATAL_FAILURE(CheckTrees());
+          continue;
+        }
         ours = o;
         oe = e;
         host = ::rmdir(hp.c_str());
@@ -131,9 +231,13 @@
         if (!sourceExists) {
           // The old name is looked at first here; the host may report the new one.
           EXPECT_EQ(e, sourceErr) << p << " -> " << q;
+          ASSERT_NO_FATAL_FAILURE(CheckTrees());
           continue;
         }
-        if (e == 17 && targetExists) continue;  // refused here, may replace there
+        if (e == 17 && targetExists) {  // refused here, may replace there
+          ASSERT_NO_FATAL_FAILURE(CheckTrees());
+          continue;
+        }
         ours = o;
         oe = e;
         host = ::rename(hp.c_str(), Host(q).c_str());
@@ -145,19 +249,11 @@
         run(tffs::unlink(p.c_str()), ::unlink(hp.c_str()));
         break;
       case 4: {
-        int o = tffs::openFFS(p.c_str(), O_CREAT_FFS | O_WRONLY_FFS, 0x1C0);
-        int h = ::open(hp.c_str(), O_CREAT | O_WRONLY, 0600);
+        // Data of this step alone, always of the same length.
+        const std::string data = std::to_string(1000 + step);
+        int o = FfsPut(p, data);
+        int h = HostPut(hp, data);
         run(o, h);
-        if (o >= 0) {
-          ASSERT_EQ(tffs::writeFFS(o, "xy", 2), 2);
-          tffs::closeFFS(o);
-        }
-        if (h >= 0) {
-          ASSERT_EQ(::write(h, "xy", 2), 2);
-          ::close(h);
-        }
-        if ((o < 0) != (h < 0)) break;
-        ours = host = 0;
         break;
       }
       case 5: {
@@ -209,8 +305,9 @@
   for (const char* d : {"/app", "/app/a", "/app/b", "/app/c", "/app/a/b", "/app/b/c"}) {
     EXPECT_EQ(FfsList(d), HostList(Host(d))) << d;
   }
+  ASSERT_NO_FATAL_FAILURE(CheckTrees());
   ASSERT_EQ(ffsr_Remount(), 1);
-  EXPECT_EQ(FfsList("/app"), HostList(Host("/app")));
+  ASSERT_NO_FATAL_FAILURE(CheckTrees());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FfsDirDiff, ::testing::Range(1u, 9u));
